When the Fusion group box frame has too little room, for instance because a layout squeezes a titled box down to about the height of its title, parts of the frame picture land outside the frame's area and can cross the title. The frame should stay inside the space it has and be absent where there is none. Boxes with enough room must look as they do now.

At present drawGroupBoxFrame moves the top edge of apOption->rect down by lnTop and hands the result to qDrawBorderPixmap with margins of 6 on each side, whatever size remains. qDrawBorderPixmap places the corners and edges from those margins and does not check that they fit. Once the remaining rectangle is under 12 pixels high or wide, opposite corners overlap. Once it is under 6, they also reach past the opposite side. If lnTop exceeds the box's height, the rectangle has a negative height, yet the corners and the bottom edge are still painted, measured upwards from the box's bottom.

Take a titled box 100 wide and 16 high at the origin, with lnTop at 19. The adjusted rectangle starts at 19 and has height -3, so the bottom edge goes to rows 10 to 15, where the title's text probably is. With a height of 24, the frame has the 5 rows 19 to 23, but the top corners take rows 19 to 24 and the bottom ones rows 18 to 23. That is one row too many on either side.

I keep the adjusted rectangle in a local variable and stop when it is empty. In that case I return true, because drawPrimitive treats false as a request for the base style to draw the frame, and Fusion's own drawing probably overshoots in the same way. Otherwise a small helper limits each target margin to half of the matching side, while the source margins stay at 6, so the corner pieces of the picture are scaled down to fit. For the box of height 16 nothing is drawn. For the one of height 24 the vertical margins become 2, so the top edge covers rows 19 and 20, the bottom edge rows 22 and 23, and the centre row 21.

Setting a clip on the painter would be the shorter fix, but it would only hide the overshoot. Opposite corners would still overlap inside the frame, and the painter's state would have to be saved and restored. Dropping the frame below 12 pixels would make it vanish abruptly while a box is being resized. Scaling the margins avoids both. At a height of 1 the vertical margins are 0 and just the centre strip is painted, which still lies inside the rectangle. From 12 pixels in both directions the margins are 6 again, and the longer qDrawBorderPixmap overload with mcGroupBoxFrame.rect() as its source does what the short one does, so ordinary boxes keep their look.

A test should paint PE_FrameGroupBox with a Fusion base onto a transparent image larger than the option's rectangle. For heights below, equal to and slightly above lnTop, the pixels above the frame's top and beyond the rectangle must stay untouched, and the image must stay blank when no height remains. A narrow rectangle should be checked the same way. One roomy rectangle should be compared with Fusion's own output, to pin down that normal boxes do not change.

@@ -41,6 +41,16 @@
     if (apOption)
         return apOption->direction == Qt::RightToLeft;
     return (apWidget ? apWidget->layoutDirection() : QApplication::layoutDirection()) == Qt::RightToLeft;
+}
+
+// The margins for a border picture drawn into the target: the given border, cut down to half of a
+// side that is too short for two of them. Opposite corners then neither overlap nor reach out of
+// the target.
+QMargins marginsWithin(const QRect& acTarget, int anBorder)
+{
+    const int lnHorizontal = qMin(anBorder, acTarget.width() / 2);
+    const int lnVertical = qMin(anBorder, acTarget.height() / 2);
+    return QMargins(lnHorizontal, lnVertical, lnHorizontal, lnVertical);
 }
 } // namespace
 
@@ -123,7 +133,16 @@
                           ? lnMargin
                           : qMax(proxy()->pixelMetric(PM_ExclusiveIndicatorHeight), apOption->fontMetrics.height())
                                 + lnMargin;
-    // Only the top edge is moved down. The 6-pixel margins keep the corners unstretched.
-    qDrawBorderPixmap(apPainter, apOption->rect.adjusted(0, lnTop, 0, 0), QMargins(6, 6, 6, 6), mcGroupBoxFrame);
+    // Only the top edge is moved down.
+    const QRect lcFrame = apOption->rect.adjusted(0, lnTop, 0, 0);
+    // A box no higher than its title's line has no room for a frame. That counts as drawn, so that
+    // the base style does not paint one over the title instead.
+    if (lcFrame.isEmpty())
+        return true;
+    // The 6-pixel margins keep the corners unstretched. In a frame too small for them the corners
+    // are scaled down, while the picture is still divided at its own 6 pixels.
+    constexpr int lnBorder = 6;
+    qDrawBorderPixmap(apPainter, lcFrame, marginsWithin(lcFrame, lnBorder), mcGroupBoxFrame, mcGroupBoxFrame.rect(),
+                      QMargins(lnBorder, lnBorder, lnBorder, lnBorder));
     return true;
 }
